The progress dialog tests claim that the animation thread never outlives the dialog, but they check only one thread handle per dialog. A DPI change stops the thread and starts another part-way, so the DPI test can pass without having looked at both threads. The DirectComposition lock test does not check its thread at all and leaves its handle open. Make the DPI test cover the thread before the change and the thread after it, including that the first has ended once the change is handled. Make the lock test check its thread too. The dialog itself stays as it is.

TestProgressDlg has a single HANDLE member, thread, and its StartAnimation override sets it with OpenThread on Page().AnimationThreadId(). ThreadEndedWithTheDialog copies that one handle, destroys the dialog, and then polls the handle with a zero timeout. That is correct as long as a dialog has exactly one animation thread in its life. The DPI test breaks that assumption, because the page's PauseAnimation stops the thread and waits for it, and a later StartAnimation goes on from where the bar stands on another thread.

What goes wrong depends on how the dialog restarts the animation, which I still have to check. If its WM_DPICHANGED handler calls the page's StartAnimation directly, the override does not run again and the member still refers to the first thread. If it goes through the dialog's virtual StartAnimation, the override replaces the member with the second thread's handle, and the first handle is neither checked nor closed. In both cases the final check sees one thread out of two.

The direct restart is the worse case, so I follow it through. Call the threads T1 and T2. Before the change, thread holds T1. T1 ends during the change and its handle becomes signalled. If T2 were still alive after dialog_.reset(), the present check would wait on T1, get WAIT_OBJECT_0 and return true. With handles for both T1 and T2, the same fault gives WAIT_TIMEOUT for T2, and the result is false.

I therefore keep a vector of handles and a small WatchThread method that appends a handle to the thread the page has at that moment. The override calls it where it opened the handle before, and the DPI test calls it once more right after SendMessageW returns. Simply reopening the single member in the DPI test would be shorter, but it would drop T1 again. If the dialog does restart through the override, T2 ends up in the vector twice. That is harmless, since each OpenThread call returns its own handle and each one is waited on and closed separately.

ThreadEndedWithTheDialog keeps its name and its meaning for the tests that call it. It copies the vector before it destroys the dialog, because the vector dies with the dialog, and then goes through all the handles. An empty vector gives false, and so does a null handle from a failed OpenThread, just as a null thread gives false today. The loop closes each non-null handle even after an earlier one has already made the result false, so a failing check does not leak the remaining ones.

In the DPI test, a second handle alone is not enough, because it could turn out to belong to the thread that has already ended. So I also record two facts on the dialog's thread, immediately after the change is handled. The first handle must be signalled, which shows that the former thread is gone once the change is handled. The newly opened handle must give WAIT_TIMEOUT, which shows that it belongs to a thread still running. The test already expects the page to be Running() at that point, and the change comes soon after page 100, well before the end of a bar of 330 or 495 pixels, so a live thread is what I should find.

The DirectComposition lock test has a simpler gap. The override opens a handle there as well, but the test ends with the comparison against kFinished and never calls ThreadEndedWithTheDialog, which is the only place where the handle is closed. Adding the call closes the handle and also checks the thread on that backend. The dialog is then destroyed while the stand-in backend is still installed, which should be safe because the dialog was built and run under it.

The expectations rest on what the page promises: PauseAnimation waits for the thread, and the page's destructor stops the thread and waits for it. The existing checks of the percentage, bar length and swap chain size in the DPI test keep their values. The test with the refused thread needs nothing, since the override returns before it opens any handle.

@@ -79,7 +79,14 @@
     bool refuseThread = false;
     std::shared_ptr<const Frame> firstPage, firstThreadPage;
     std::uint64_t firstVersion = 0, firstThreadVersion = 0;
-    HANDLE thread = nullptr;
+    // A handle for each call of WatchThread, the first thread's in front.
+    std::vector<HANDLE> threads;
+
+    // Keeps a handle to the animation thread the page has now (null if it cannot be opened);
+    // to be called again once the page goes on with another thread.
+    void WatchThread() {
+        threads.push_back(OpenThread(SYNCHRONIZE, FALSE, Page().AnimationThreadId()));
+    }
 
   protected:
     bool StartAnimation() override {
@@ -88,7 +95,7 @@
         if (refuseThread)
             return false;
         const bool started = CDXGIProgressDlg::StartAnimation();
-        thread = OpenThread(SYNCHRONIZE, FALSE, Page().AnimationThreadId());
+        WatchThread();
         // The thread's first page is shown for one frame period (about 17 ms).
         if (const Composition::PresentedPage* pages = started ? PagesOf(Page()) : nullptr) {
             WaitUntil([&] { return pages->Version() >= 2; }, 2000);
@@ -104,13 +111,17 @@
         ASSERT_TRUE(RealInput::Available()) << "run through run_with_input.sh";
         FillRemovalProgress(*dialog_);
     }
-    // Destroys the dialog; true if its animation thread had ended by then.
+    // Destroys the dialog; true if every animation thread watched had ended by then (and
+    // there was one).
     bool ThreadEndedWithTheDialog() {
-        const HANDLE thread = dialog_->thread;
+        const std::vector<HANDLE> threads = dialog_->threads;
         dialog_.reset();
-        const bool ended = thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-        if (thread)
-            CloseHandle(thread);
+        bool ended = !threads.empty();
+        for (const HANDLE thread : threads) {
+            ended = ended && thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+            if (thread)
+                CloseHandle(thread);
+        }
         return ended;
     }
 
@@ -228,9 +239,11 @@
 
 // Moved part-way to a monitor of another DPI (to 150 % from 100 %, to 100 % from 150 %): the
 // bar goes on from the share of the track it had, to the end of the track at the new DPI, on a
-// page of the new size, and the dialog still closes itself.
+// page of the new size, and the dialog still closes itself. Another thread draws the rest: the
+// former one has ended when the change is handled, and neither outlives the dialog.
 TEST_F(ProgressDlgTest, GoesOnAtTheNewDpiAfterADpiChange) {
     int newPercent = 0, percentBefore = -1, percentAfter = -1;
+    bool formerEnded = false, nextRuns = false;
     const INT_PTR result = RunScripted(*dialog_, [&](Driver& d) {
         const Composition::PresentedPage* pages = PagesOf(dialog_->Page());
         ASSERT_NE(pages, nullptr);
@@ -249,12 +262,17 @@
             SendMessageW(d.Window(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
                          reinterpret_cast<LPARAM>(&suggested));
             percentAfter = dialog_->Page().DrawnPercent();
+            formerEnded = WaitForSingleObject(dialog_->threads.front(), 0) == WAIT_OBJECT_0;
+            dialog_->WatchThread();
+            nextRuns = WaitForSingleObject(dialog_->threads.back(), 0) == WAIT_TIMEOUT;
         });
         EXPECT_TRUE(dialog_->Page().Running()) << "the bar had ended already: nothing was tested";
         EXPECT_TRUE(d.WaitForEnd(20000)) << "the dialog did not close itself";
     });
     EXPECT_EQ(result, 1);
     EXPECT_NEAR(percentAfter, percentBefore, 1) << "the bar jumped";
+    EXPECT_TRUE(formerEnded) << "the former animation thread outlived the DPI change";
+    EXPECT_TRUE(nextRuns) << "no animation thread ran after the DPI change";
     const CDPI& dpi = dialog_->m_dpi;
     EXPECT_EQ(dpi.Scale(100), newPercent);
     EXPECT_EQ(dialog_->Page().Current(), MulDiv(kBarLength, newPercent, 100));
@@ -310,6 +328,7 @@
     EXPECT_EQ(after, before) << "pages were presented while another thread held the lock";
     EXPECT_GT(later, after) << "the animation did not go on";
     EXPECT_EQ(result, CDXGIProgressDlg::kFinished);
+    EXPECT_TRUE(ThreadEndedWithTheDialog()) << "the animation thread outlived the dialog";
 }
 
 } // namespace
